The PassesPage constructor builds its two element line labels in a loop that asks twice whether it is on the first pass. Make each label's object name, placeholder text and grid row readable together, without changing how the labels look, behave or are found.

The loop in the PassesPage constructor runs for i equal to 0 and 1, and its call to MakeLabel contains two conditional expressions that test the same thing, i == 0. One picks the object name, the other the placeholder text. The rest of the body is identical for both labels: the 8.25 point fixed font, mouse selection, and a cell in column 0 at row i. The loop shares that setup, but it hides the little that differs inside paired ternaries, so a reader has to evaluate the index to learn which name goes with which text.

I want the opposite arrangement: the shared setup in one small function, and the differences spelled out where the labels are made. A file-local function that takes the name and the text does this. An array of name and text pairs would also remove the ternaries, but it keeps the loop and adds a structure for just two entries. Writing the setup out twice would duplicate the font and the interaction flags. The function belongs in an unnamed namespace, since it is a detail of this source file and no header has to declare it.

For i = 0 the present loop gives a label named ElementLine1 with the text "TLE Line1" at row 0, column 0. For i = 1 it gives ElementLine2 with "TLE Line2" at row 1, column 0. The two explicit calls pass exactly those pairs, and the two addWidget calls use the same cells. Both labels are now created before either enters the grid, but they still enter it in the same order and ahead of locator_, so the order of the header's children stays as it is.

The object names matter most here, because the tests and screenshots find controls by them. A test should look up ElementLine1 and ElementLine2 and check each one's initial text, its fixed font and its TextSelectableByMouse flag. Swapped arguments are the one slip this restructuring invites, and the check of name against text would catch it.

@@ -11,6 +11,19 @@
 #include <QVBoxLayout>
 
 namespace tavik::shell {
+
+namespace {
+
+// A label for one element line: fixed-pitch, and selectable for copying.
+QLabel* MakeElementLine(const char* name, const QString& text)
+{
+    QLabel* l = MakeLabel(name, text);
+    l->setFont(FixedFont(8.25));
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+} // namespace
 
 FittedList::FittedList(QString longest) : longest_(std::move(longest))
 {
@@ -80,13 +93,10 @@
     auto* grid = new QGridLayout(header);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(2);
-    for (int i = 0; i < 2; ++i) {
-        lines_[i] = MakeLabel(i == 0 ? "ElementLine1" : "ElementLine2",
-                              i == 0 ? QStringLiteral("TLE Line1") : QStringLiteral("TLE Line2"));
-        lines_[i]->setFont(FixedFont(8.25));
-        lines_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(lines_[i], i, 0);
-    }
+    lines_[0] = MakeElementLine("ElementLine1", QStringLiteral("TLE Line1"));
+    lines_[1] = MakeElementLine("ElementLine2", QStringLiteral("TLE Line2"));
+    grid->addWidget(lines_[0], 0, 0);
+    grid->addWidget(lines_[1], 1, 0);
     locator_ = MakeLabel("LocatorLabel", QString());
     locator_->setFont(SansFont(9.75, true));
     grid->addWidget(locator_, 0, 1, Qt::AlignRight | Qt::AlignTop);
